When a job file is refused because its fix-up lists or trailer records are bad, the file can already have been changed. Fix-ups that come before the bad pair or record are written into the stream first, so the error describes a job that no longer exists in the form it arrived. Please make a job that is refused for its contents keep the bytes it came with. Valid jobs must end up exactly as they do today, and each refusal must give the same result as now. A failed read, seek or write may still leave a half patched file.

The trouble is the order of work. `ApplyFixups` walks the records of the trailer and calls `ApplyList` as soon as it meets a fix-up list. `ApplyList` tests one pair, writes its four bytes, and then goes on to the next pair. A bad pair is therefore found only after all earlier pairs have been stored, and the same holds for a bad record that follows a good list. The function returns the right reason, but the stream has already been modified by then.

A small job shows this. Say `trailerOffset` is 100 and the list there holds two pairs: offset 8 with the value 0x210, and offset 97 with any value. Today offset 8 passes the test, so the bytes 10 02 00 00 go into the file at 8. Offset 97 then fails, because 100 - 97 is 3 and a fix-up needs 4 bytes. The caller gets `kFixupOutOfStream`, and bytes 8 to 11 have been overwritten. With checking done first, offset 8 is accepted without a write, offset 97 is refused with the same result, and the file is untouched.

This matters because the result is what the error report is built from: the job code puts the text of `FixupResultText` behind "error while patching file: ". Anyone who looks into such a failure wants the file that caused it. A stream in which some size fields have been filled in and others have not is neither what the driver sent nor what it meant, and it makes the defect harder to find.

So I want two walks: one that only checks, and one that stores the values. What makes this sound is the existing bound on offsets. A pair is accepted only when its four bytes lie whole before the trailer, so no fix-up can alter a record or a pair that the second walk still has to read. The second walk meets the same records and pairs that the first one accepted, and nothing has to be remembered between them except where the first list starts.

I considered collecting the pairs in memory during a single walk and writing them at the end. That would need storage that grows with the job, whereas `ApplyList` deliberately works through a body with one fixed `chunk`. Saving the old bytes for an undo has the same cost, and the undo would itself consist of writes that can fail. A separate checking function beside `ApplyList` would duplicate the piecewise reading and the offset test, and the two copies could drift apart. A `Pass` parameter on `ApplyList` keeps a single test for both walks, and the only difference is whether the write is reached.

The walk itself does not need a second loop either. When the end record is reached in the check pass and a list has been seen, `ApplyFixups` can switch to `Pass::kApply`, set `position` back to `firstList` and continue. Starting again at the first list is enough, because anything between the trailer offset and that list was only stepped over. `listSeen` and `firstList` keep their values, so the final step still cuts the file at the same place. A trailer without lists returns at its end record as it does now, after one walk and without a write.

For a valid job, take the same trailer offset of 100 with one list holding only the pair for offset 8. With a two-byte header and eight bytes of body, the list ends at 110, where the end record stands. Today the value is written when the list is met, and at 110 the new end record goes over position 100. With two walks, the first reaches 110 without writing and goes back to 100; the second stores 10 02 00 00 at offset 8, reaches 110 again and rewrites the end record at 100. The resulting file is the same.

Refusals keep their results too. The check walk visits records and pairs in the same file order as today, so a job with two defects is still refused for the earlier one. Lists are also still applied in file order, so where two pairs name the same bytes the later one still stands. I keep the offset test active in the apply pass as well: it costs two comparisons, and it stays right next to the write it protects.

What remains is real I/O failure. If a read or seek fails during the check walk, the file has not been patched; if anything fails during the second walk, it can still be half patched, and the comment at the top should say so. The price is that the lists are read twice. The driver puts at most 100 pairs in one list, which is 800 bytes, so I expect that to be small next to the writes.

Tests should compare the whole file with its original bytes after a refusal: once with a good pair before a bad one in the same list, once with a good list followed by a bad list, and once with a good list and no end record. A valid job with two lists that name the same offset should pin down that the later value wins and that the file is cut at the first list.

@@ -1,10 +1,13 @@
 /*
  * Patches a finished job file in place from the fix-up lists stored behind its record stream.
  * ApplyFixupsFromEnd finds the trailer through the last four bytes, ApplyFixups walks the records
- * from there, and ApplyList writes each list's pairs back into the stream. The functions share the
+ * from there, and ApplyList goes through the pairs of each list. A trailer with lists is walked
+ * twice: the first walk only checks the records and pairs, the second writes the values into the
+ * stream. A job that is refused for its contents thus keeps the bytes it came with; only a failed
+ * read, seek or write during the second walk can leave it half patched. The functions share the
  * file's position, so reads and writes are preceded by a seek wherever the position may have
- * moved. The lists are cut off only after the walk has reached the end record, when every pair has
- * been applied.
+ * moved. The lists are cut off only after the second walk has reached the end record, when every
+ * pair has been applied.
  */
 #include "driver/interface/JobFixups.h"
 
@@ -31,22 +34,32 @@
 
 bool SeekTo(File& file, DWORD position) { return file.Seek(static_cast<LONG>(position), FILE_BEGIN); }
 
-// Writes the pairs of the list body at `body` (`length` bytes) into the
-// file; only bytes that lie whole before `trailer` may be written.
-FixupResult ApplyList(File& file, DWORD body, DWORD length, DWORD trailer) {
+// The two walks over the trailer's records. Fix-ups change only bytes before the trailer, so the
+// second walk meets the same records and pairs that the first one has accepted.
+enum class Pass {
+  kCheck,  // tests every record and pair, writes nothing
+  kApply,  // stores the values, then cuts the lists off
+};
+
+// Goes through the pairs of the list body at `body` (`length` bytes). In
+// both passes a pair is refused unless its bytes lie whole before
+// `trailer`; only Pass::kApply writes the values into the file. In
+// Pass::kCheck, kFixupsApplied means that every pair can be applied.
+FixupResult ApplyList(File& file, DWORD body, DWORD length, DWORD trailer, Pass pass) {
   BYTE chunk[kPairChunk];
   // Rounds down to whole pairs: a body of 20 bytes gives 16.
   DWORD left = length / kPairSize * kPairSize;
   while (left > 0) {
     const DWORD piece = left < kPairChunk ? left : kPairChunk;
-    // The seek is needed for each piece, because the patches written for the previous one moved
-    // the file position.
+    // The seek is needed for each piece, because in the apply pass the patches written for the
+    // previous one moved the file position.
     if (!SeekTo(file, body) || !file.Read(chunk, piece)) return FixupResult::kFileError;
     for (DWORD at = 0; at < piece; at += kPairSize) {
       const DWORD offset = LoadDword(chunk + at);
       // Testing in two steps avoids a sum that could wrap. With the trailer at 100, offset 96 is
       // the last one accepted and 97 is refused.
       if (offset > trailer || trailer - offset < 4) return FixupResult::kFixupOutOfStream;
+      if (pass == Pass::kCheck) continue;
       if (!SeekTo(file, offset) || !file.Write(chunk + at + 4, 4)) return FixupResult::kFileError;
     }
     body += piece;
@@ -83,8 +96,10 @@
   // A separate flag is needed because 0 is a possible position for the first list.
   bool listSeen = false;
   DWORD firstList = 0;
-  // Every record moves the walk on by at least its two header bytes, so the
-  // walk ends within the file.
+  // Checking comes first, so that a job refused for a record or a pair has not been patched.
+  Pass pass = Pass::kCheck;
+  // Every record moves a walk on by at least its two header bytes, so each of
+  // the two walks ends within the file.
   for (;;) {
     // The length check below keeps `position` at or before `size`, so this subtraction cannot
     // wrap.
@@ -111,10 +126,17 @@
       listSeen = true;
       // Lists are applied in file order, so where two pairs name the same bytes the later one
       // stands.
-      const FixupResult applied = ApplyList(file, body, length, trailerOffset);
+      const FixupResult applied = ApplyList(file, body, length, trailerOffset, pass);
       if (applied != FixupResult::kFixupsApplied) return applied;
     } else if (head[0] == kTrailerEndOpcode) {
       if (!listSeen) return FixupResult::kFixupsApplied;
+      if (pass == Pass::kCheck) {
+        // Every record and pair up to the end record is sound, so the values may be written now.
+        // The records before the first list hold no pairs, so the second walk starts at that list.
+        pass = Pass::kApply;
+        position = firstList;
+        continue;
+      }
       // The new end record overwrites the start of the first list, and SetEnd cuts the file right
       // behind it. The trailer offset thus stays in the last four bytes, where ApplyFixupsFromEnd
       // looks for it.
